The crypto tests stop too early in several places. The published AES-256-CBC answer is checked for a single block and SHA-1 for nothing longer than "abc", so a fault in chaining or in hashing long input could slip through. Wrong key and IV lengths are tried only one byte short and only when encrypting, and broken padding has a single case. Please check known answers over several blocks for both primitives, wrong lengths on both sides for both directions, and valid as well as malformed PKCS#7 padding. Save files depend on these primitives.

The AES known-answer test encrypts the 16-byte block that starts with 6bc1bee2 and compares the first 16 bytes of the result with the NIST value. That proves the key schedule, one block of encryption and the use of the IV. It doesn't prove chaining against a published value, because the second ciphertext block is only counted, through the expected size of 32, and its content is never compared with anything external.

The loop after it does run longer texts, up to 100 bytes, but it only checks sizes and round trips. If encryption and decryption both chained the blocks wrongly in matching ways, every round trip would still succeed. The data would then be unreadable to any correct implementation. The class supplies the cipher primitives of the save file, so a swap of the underlying library call could turn such a mistake into files that no longer open. Only a published multi-block answer rules that out.

SHA-1 has the same gap. The two digests cover an empty input and "abc", and each of these fits with its padding in one 64-byte block. A digest that went wrong from the second block onward would pass both checks. The 56-byte message from the SHA standard is the natural next case. One padding byte and the 8-byte length field no longer fit behind 56 bytes in a 64-byte block, so the hash has to process a second one. A million letters "a" is the other classic answer. It spans 15625 full blocks before the padding, and it costs little to hash.

For AES I use all four blocks of the F.2.5 vector and loop over its prefixes of 16, 32, 48 and 64 bytes. In CBC a ciphertext block depends only on the plaintext up to that point, so each prefix must encrypt to the matching prefix of the published ciphertext, followed by one block of padding. With size equal to 16, the loop makes the same checks as today: 32 bytes of output, the first block starting with f58c4c04, and the plain text back after decryption. With size equal to 32, the output must be 48 bytes and its second block must start with 9cfc4e96, which nothing checks at present. A single comparison of the full 64 bytes would be shorter, but it would lose the existing one-block case, and I don't want to drop a check while extending the test.

The length checks are lopsided. They try a 31-byte key and a 15-byte IV, both with AesCbcEncrypt. The contract of the class says that a key other than 32 bytes or an IV other than 16 gives nullopt, and it extends this to AesCbcDecrypt. A check written as "too short" instead of "not equal" would satisfy the present lines, and so would a decrypt function that forgot the check entirely. Trying sizes on both sides of the limit, in both directions, pins the contract as it is written.

For keys I pick 16, 24, 31 and 33 bytes. The first two are legal AES key sizes in general, so they are the values a future generalisation would most plausibly start to accept. For IVs I take 12, 15, 17 and 32 bytes. The decrypt calls need a ciphertext that is otherwise good, because a refusal caused by a bad ciphertext would say nothing about the key or IV. I therefore encrypt "x" with the right key and IV first and assert that this worked. The loop index goes into the failure message, so a failing length identifies itself.

Padding deserves its own test. The last failure check already shows the useful technique: it decrypts only the first 16 bytes of a ciphertext. When a 16-byte block is encrypted, its padding lands in a second block. If that second block is cut off, the decrypting side reads the padding from the end of the block I chose. I can therefore put any padding in front of AesCbcDecrypt without a separate raw AES call in the test.

The table starts with two accepted blocks. Fifteen "x" followed by 0x01 must give the fifteen "x" back, and sixteen bytes of 0x10 must give an empty string that is nevertheless a present value. These cases matter because a decrypt function that refused every truncated ciphertext would pass a table made only of failures. The second one also separates an empty plaintext from a failure, which the optional return type exists to express.

Three refused blocks follow. A last byte of 0x11 claims 17 bytes of padding, one more than a block holds. A last byte of 0x02 after an "x" claims two bytes, but the one before it is 0x78. The third block ends in 05 04 04 04, where only the outermost byte of the four claimed is wrong. An implementation that compared just the last two bytes would let that one through. I expect nullopt for all three, since the class promises it for broken padding, and the library behind it probably verifies the whole run of bytes anyway.

I considered a small helper that returns a SHA-1 digest as hex, because the cast to const char* is written out twice today. Putting the messages in a table makes that unnecessary: the cast then appears once, inside the loop. The digest also gets a named variable there, so the remark about the lifetime of the temporary is no longer needed. The failure message streams the message size rather than the message, since printing a million letters would bury the result.

The new table of padding cases uses std::optional, and the tests also use std::pair and std::string_view, so I include those headers directly instead of relying on the crypto header to bring them in. Nothing in the crypto class has to change. Each expectation follows either from a published vector or from what the class already promises, so a failure would point to a real departure from one of the two.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/Hex.h"
 
@@ -60,24 +63,42 @@
 }
 
 TEST(Sha1, KnownAnswers) {
-    // The digest is 20 raw bytes, viewed as text only for the hex conversion. The temporary it
-    // lives in lasts until the end of the full expression.
-    EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(Crypto::Sha1("").data()), 20)),
-              "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(Crypto::Sha1("abc").data()), 20)),
-              "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The third message has 56 bytes, so its padding and length spill into a second 64-byte block.
+    // The last one fills 15625 blocks.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& [message, expected] : cases) {
+        // The digest is 20 raw bytes, viewed as text only for the hex conversion.
+        const Crypto::Sha1Digest digest = Crypto::Sha1(message);
+        EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())),
+                  expected) << message.size();
+    }
 }
 
-// NIST SP 800-38A, F.2.5 (CBC-AES256), first block; PKCS#7 adds one block after it.
+// NIST SP 800-38A, F.2.5 (CBC-AES256), all four blocks; PKCS#7 adds one block after them.
 TEST(Aes, NistCbcVectorAndRoundTrip) {
     const std::string key = Unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
-    const std::string plain = Unhex("6bc1bee22e409f96e93d7e117393172a");
-    auto cipher = Crypto::AesCbcEncrypt(plain, key, iv);
-    ASSERT_TRUE(cipher);
-    ASSERT_EQ(cipher->size(), 32u);
-    EXPECT_EQ(Hex(cipher->substr(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-    EXPECT_EQ(Crypto::AesCbcDecrypt(*cipher, key, iv), plain);
+    const std::string plain = Unhex(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const std::string expected =
+        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+    // A CBC block depends only on the text up to its own end, so the first one, two and three
+    // blocks encrypt to the start of the same answer.
+    for (std::size_t size = 16; size <= plain.size(); size += 16) {
+        auto cipher = Crypto::AesCbcEncrypt(plain.substr(0, size), key, iv);
+        ASSERT_TRUE(cipher);
+        ASSERT_EQ(cipher->size(), size + 16);
+        EXPECT_EQ(Hex(cipher->substr(0, size)), expected.substr(0, size * 2));
+        EXPECT_EQ(Crypto::AesCbcDecrypt(*cipher, key, iv), plain.substr(0, size));
+    }
 
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
         std::string text(n, 'x');
@@ -92,10 +113,18 @@
 TEST(Aes, FailuresGiveNullopt) {
     const std::string key(32, 'k');
     const std::string iv(16, 'i');
-    // The key has to be 32 bytes and the initialisation vector 16; one byte less is refused, not
-    // padded.
-    EXPECT_FALSE(Crypto::AesCbcEncrypt("x", std::string(31, 'k'), iv));
-    EXPECT_FALSE(Crypto::AesCbcEncrypt("x", key, std::string(15, 'i')));
+    // The key has to be 32 bytes and the initialisation vector 16, in both directions. Other
+    // lengths are refused, not padded or cut, and so are the shorter AES key sizes 16 and 24.
+    const auto sealed = Crypto::AesCbcEncrypt("x", key, iv);
+    ASSERT_TRUE(sealed);
+    for (std::size_t n : {16u, 24u, 31u, 33u}) {
+        EXPECT_FALSE(Crypto::AesCbcEncrypt("x", std::string(n, 'k'), iv)) << n;
+        EXPECT_FALSE(Crypto::AesCbcDecrypt(*sealed, std::string(n, 'k'), iv)) << n;
+    }
+    for (std::size_t n : {12u, 15u, 17u, 32u}) {
+        EXPECT_FALSE(Crypto::AesCbcEncrypt("x", key, std::string(n, 'i'))) << n;
+        EXPECT_FALSE(Crypto::AesCbcDecrypt(*sealed, key, std::string(n, 'i'))) << n;
+    }
     // Cipher text is a whole number of 16-byte blocks and at least one, so 0 and 17 bytes both
     // fail.
     EXPECT_FALSE(Crypto::AesCbcDecrypt("", key, iv));
@@ -107,4 +136,23 @@
     EXPECT_FALSE(Crypto::AesCbcDecrypt(c->substr(0, 16), key, iv));
 }
 
+// A 16-byte text gets its padding in a second block. With that block cut off, the end of the text
+// itself is read as padding, so each row can choose the pad bytes.
+TEST(Aes, PaddingIsCheckedInFull) {
+    const std::string key(32, 'k');
+    const std::string iv(16, 'i');
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {std::string(15, 'x') + "\x01", std::string(15, 'x')},
+        {std::string(16, '\x10'), std::string()},
+        {std::string(15, 'x') + "\x11", std::nullopt},
+        {std::string(15, 'x') + "\x02", std::nullopt},
+        {std::string(12, 'x') + "\x05\x04\x04\x04", std::nullopt},
+    };
+    for (const auto& [block, expected] : cases) {
+        auto c = Crypto::AesCbcEncrypt(block, key, iv);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(Crypto::AesCbcDecrypt(c->substr(0, 16), key, iv), expected) << Hex(block);
+    }
+}
+
 }  // namespace
